`scan_pattern` understands only "%x" and "%u". If a pattern contains another conversion, such as "%lx", "%08x" or "%%", its '%' is compared with the text as an ordinary character. The scan then usually stops early with a low count, so a mistake in the program looks like a malformed debugger reply.

Treat such a pattern as a programming error, whatever text is being scanned. The program should stop with a message on stderr that says where in the pattern the fault is, what is wrong with it and which conversions are supported. Results for supported patterns must stay the same.

`scan_pattern` takes the conversion branch only when a '%' is followed by 'x' or 'u'. Any other '%' falls through to the literal comparison at the bottom of the loop, where `*in != *p` returns the count stored so far. Nothing there distinguishes a '%' that was meant as a conversion from a colon or a letter, so a pattern the function cannot interpret produces an ordinary return value.

That matters because the return value is how callers judge the reply. The CPU state reader, for instance, scans with a fixed pattern and keeps the count. A count that is too low says the text did not match, and whoever investigates will start with the debugger's output rather than with the pattern. The declared contract allows "%x" and "%u" only, so the fault lies with the pattern's author, and the function is the one place that can say so.

Take the pattern "eax=%x ebx=%lx" and the text "eax=1 ebx=2". Today the first value is stored and the literals up to "ebx=" match. Then the '%' of "%lx" is compared with '2', they differ, and the result is 1. A reply that really was damaged after "ebx=" gives the same 1. With the text "ecx=1" the scan stops at the second letter and returns 0, so the bad conversion is never even reached.

The second text shows why a check inside the loop is not enough. If the fault were detected only when the scan arrives at it, a typo late in a long pattern would stay hidden until a reply matched everything before it. I therefore check the whole pattern before looking at the text. Both texts above then end the same way: the program stops and reports index 11, a length modifier and the excerpt "ebx=%lx".

The test for a supported conversion moves into a small predicate, `is_conversion`, which the check and the scanning loop both use. If each had its own condition, adding a conversion to one and forgetting the other would bring the silent literal match back, or would reject something the loop can handle. It reads `p[1]` only after seeing a '%', so it is safe on any byte of a NUL-terminated pattern, including a '%' that is the last character.

I considered reporting the problem through the return value. The result already has two meanings, a count and -1 for text that ended too early, and both describe the text. A further negative value would be a new case that existing callers do not know, and code that only compares the count with the expected number would still treat it as a bad reply. The signature would also have to stay as it is, so there is no room for a separate error output.

An exception would carry a message, but a caller that handles failures broadly could catch it and turn it back into a reply problem. A plain `assert` has a different weakness: it disappears when `NDEBUG` is defined, and its text would show the checked expression instead of the offending pattern. Writing to stderr and calling `abort` behaves the same in every build and cannot be mistaken for a scan result. It is a harsh ending, but patterns are probably constants in the program, so a bad one fails on its first use during development and not on some rare reply.

The message should let the author fix the pattern without a debugger. The likely slips are forms that are valid for `sscanf` itself: a width as in "%08x", a length modifier as in "%lx", "%X", "%d", "%*x" and "%%". Each gets its own short explanation, and anything else is called an unknown conversion. For "%X" and "%d" the text points to the supported letter, since `scan_hex` reads digits of either case and `scan_unsigned` accepts a minus sign.

For the excerpt I reuse `printable_excerpt`, which keeps the output on one line and replaces unprintable bytes. It shows the beginning of whatever it is given, at most 40 characters, so passing the whole pattern would hide a fault far into a long one. Starting exactly at the '%' would drop the label in front of it, which is often the quickest way to find the spot. So the excerpt starts at the beginning of the word that contains the '%', but never more than 20 bytes before it, which keeps the '%' inside the 40 characters even when the word is very long.

The reported index is the zero-based offset of the '%' from the start of the pattern. The check stops at the first fault instead of collecting them all. A pattern written throughout with "%08x" would otherwise print one near-identical complaint per field, and the first one already explains what to change everywhere.

A '%' at the end of the pattern, or one followed by white space, needs its own wording because there is no letter to name. `is_white` covers the white space, and the NUL is tested beside it. The reason strings are passed as arguments to `%s`, so a percent sign in one of them is printed as it stands. Only the format string itself has to double the percent signs in its list of supported conversions.

"%%" is the one form that can appear to work today. With the pattern "%u%%" and the text "50%", the value is stored, the first '%' matches, the second meets the end of the text, and the result is 1, the same as `sscanf` gives. Put " %x" after it and use the text "50% 1f", and the second '%' meets a blank instead, so the scan stops at 1 where `sscanf` returns 2. I reject the form rather than keep a coincidence. It still has to be checked that no pattern elsewhere in the program contains a literal percent sign.

For supported patterns the only extra work is one pass over the pattern, which is small next to the scan. The loop takes the conversion branch under the same condition as before, and the early-end and mismatch returns keep their order. "12" against "%u:%u" still stores 12, finds the text exhausted at the colon and returns 1. The file's opening comment describes `scan_pattern` purely through `sscanf`'s return values, so it needs a sentence about this new outcome.

A test should keep the counts for good patterns, including the "%u:%u" case and the -1 for an empty text. The failing side needs a child process or a death test, since the program ends. There I would pin "eax=%x ebx=%lx" with both a matching and an early-mismatching text, expecting index 11 each time, plus a pattern ending in '%' and one with the fault well beyond 40 characters, where the excerpt must still contain the '%'.

@@ -2,10 +2,13 @@
  * Scanners and formatters over NUL-terminated text used by the reply readers. They cover character
  * classes, field and token stepping by position index, and case-folded comparison. They also
  * convert numbers as scanf's %x and %u would, and scan_pattern combines those conversions to give
- * sscanf's return values.
+ * sscanf's return values. A pattern with any other conversion is a mistake in the program, not in
+ * the text, so scan_pattern reports it on stderr and aborts.
  */
 #include "text/reply_scan.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool is_white(char c) {
@@ -22,6 +25,12 @@
 }
 
 bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
+
+// Whether a conversion that scan_pattern supports starts at `p`, which may be any byte of a
+// NUL-terminated pattern: p[1] is read only after a '%'.
+static bool is_conversion(const char *p) {
+  return p[0] == '%' && (p[1] == 'x' || p[1] == 'u');
+}
 
 void skip_field(const char *text, uint32_t *position) {
   uint32_t p = *position;
@@ -141,7 +150,57 @@
   return true;
 }
 
+// Says why the '%' at `at` starts no supported conversion, for the person who wrote the pattern.
+// Most of these forms are valid for sscanf itself, which makes them easy to write by mistake.
+static const char *conversion_fault(const char *at) {
+  char c = at[1];
+  if (c == '\0' || is_white(c)) return "no conversion letter follows the '%'";
+  if (c == '%') return "a percent sign cannot be matched as a literal";
+  if (c == '*') return "a value cannot be read without storing it";
+  if (c >= '0' && c <= '9') return "a field width cannot be given";
+  switch (c) {
+    case 'h':
+    case 'j':
+    case 'l':
+    case 't':
+    case 'z':
+      return "a length modifier cannot be given, since each target is a uint32_t";
+    case 'X':
+      return "hexadecimal digits of either case are read with a lower-case x";
+    case 'd':
+      return "a signed number is read with u, which accepts a minus sign";
+    default:
+      return "the conversion is unknown";
+  }
+}
+
+// Reports the unsupported conversion at `at` and ends the program. A count returned instead would
+// put the blame on the text that was scanned.
+[[noreturn]] static void reject_pattern(const char *pattern, const char *at) {
+  // The excerpt starts with the word around the '%', so that a label such as "ebx=" is shown too.
+  // It goes back at most 20 bytes, which keeps the '%' within the 40 characters of an excerpt.
+  const char *start = at;
+  while (start != pattern && at - start < 20 && !is_white(start[-1])) start--;
+  char excerpt[44];
+  printable_excerpt(start, excerpt);
+  fprintf(stderr,
+          "scan_pattern: unsupported conversion at index %d of the pattern: %s\n"
+          "  near: \"%s\"\n"
+          "  supported: \"%%x\" and \"%%u\"\n",
+          (int)(at - pattern), conversion_fault(at), excerpt);
+  abort();
+}
+
+// Ends the program at the first '%' that starts no supported conversion. The whole pattern is
+// checked, so a fault near its end shows even when the text would stop the scan before it.
+static void check_pattern(const char *pattern) {
+  for (const char *p = pattern; *p != '\0'; p++) {
+    if (*p == '%' && !is_conversion(p)) reject_pattern(pattern, p);
+  }
+}
+
 int scan_pattern(const char *text, const char *pattern, uint32_t *const targets[]) {
+  check_pattern(pattern);
   const char *in = text;
   int stored = 0;
   // The text ran out: a failure of input, which counts as -1 before anything
@@ -152,7 +211,7 @@
       while (is_white(*in)) in++;
       continue;
     }
-    if (*p == '%' && (p[1] == 'x' || p[1] == 'u')) {
+    if (is_conversion(p)) {
       while (is_white(*in)) in++;
       if (*in == '\0') return ran_out();
       uint32_t value;
@@ -164,6 +223,7 @@
       p++;
       continue;
     }
+    // What is left is a literal, and never a '%': check_pattern has rejected any stray one.
     // For example, "12" against "%u:%u" stores 12, then ':' meets the NUL, so the result is 1.
     if (*in == '\0') return ran_out();
     // A mismatched literal stops the scan with the count stored so far, which may be 0.
